When the sink is slower than the encoders, a picture batch keeps encoded pictures in memory with no limit. Add holds the caller back only for queued recordings, so a long run of large PNGs written to a slow disk can grow until memory runs out.

Add should also wait while the encoded pictures that have not yet reached the sink take about 64 MiB or more, and go on once the sink has taken enough of them. Batches below that amount should run as they do now, the order of delivery must stay, and a sink that stops the run must still release a waiting Add.

The batch has two places where pictures can gather: the recordings in `m_tasks` and the encoded results in `m_done`. Add looks at the first one only. Its wait ends when `m_bStopped` is set or when `m_tasks.size()` is below `2 * m_encoders.size()`, and the comment there says that recordings should not pile up. The results in `m_done` have no such bound, although each of them holds a whole encoded file in `bytes`.

This matters as soon as the sink is the slowest stage. Deliver calls `m_sink` without the lock, so the other threads go on while the sink is busy. The encoders probably keep emptying the queue during that time, which lets Add accept more recordings, and their results then collect in `m_done`. The same happens on a smaller scale when one early picture takes long to encode, because results are handed over strictly by number.

I could count the results together with the tasks against the existing limit of twice the encoders. That is the shortest condition, but it would slow down healthy runs. A few finished pictures waiting for a slow earlier one would use up the places that are meant to keep the encoders busy. It would also hold back small SVGs that cost almost nothing. Memory is what runs out, so I measure memory: a helper adds up `bytes.size()` over `m_done` and reports no room once the sum reaches `kMaxWaitingBytes`, which is 64 MiB. The sum is computed from the map each time, so there is no second counter to keep in step with it. Add evaluates it only when the queue itself has a free place, and a map of this size is cheap to walk.

Take 3 encoders, PNGs of 10 MiB each, and a sink that is stuck on its first picture. Under the present condition Add returns whenever fewer than 6 recordings are queued, so after a hundred further pictures most of a thousand MiB can sit in `m_done`. Under the new one, 6 waiting results make 60 MiB and still leave room, while the seventh makes 70 MiB and Add waits. With SVGs of 100 KiB, 20 waiting results come to about 2 MiB, and Add behaves exactly as it does now.

The limit is deliberately a soft one. Add decides before a picture is encoded, so it cannot know the size of the result, and recordings that it has already accepted still become results. In the PNG example up to 6 recordings can be queued and 3 can be in the encoders when the limit is reached, so `m_done` can end at about 15 pictures, or 150 MiB. That is bounded by the number of encoders instead of by the length of the batch, which is the point.

The wait must not deadlock. If `m_done` is over the limit but lacks the next number, that picture has a lower number than the ones waiting, so Add has already accepted it. It is then queued or being encoded, and only Add consults the new limit, so its result still arrives. A single result larger than 64 MiB is no trap either, because Deliver removes it when its turn comes, and an empty `m_done` always has room.

Add now depends on `m_done` shrinking, so Deliver has to announce that. Today it erases the result, unlocks and goes straight into the sink, and an Add waiting for memory could sleep on although room had appeared. I notify `m_changed` after the unlock and before the sink runs. The comment above the sink call says that a slow sink holds up neither Add nor the encoders, which stops being true for Add, so I reword it. `m_bStopped` stays the first alternative in the wait, so a stopped run still releases Add, which then returns false.

A test should use a sink that blocks on its first call and results large enough to pass 64 MiB. It should check that Add stops returning, that it resumes after the sink is released, and that the indices still arrive in order. A second case should let the blocked sink return false and expect the waiting Add to return false. Callers such as the exporter, which tests the result of `batch.Add`, need no change. The one thing that a sink must not do is wait for further Adds while large results are pending, and I expect that no sink does so, but it is worth checking.

@@ -2,7 +2,8 @@
  * Runs recorded pictures through a bounded queue to several encoders and on to one delivering
  * thread. Add numbers each picture, Encode files its result in m_done under that number, and
  * Deliver takes the numbers in turn. One mutex guards the queue, the results and both end flags,
- * and one condition variable announces every change to them.
+ * and one condition variable announces every change to them. Add holds the caller back while the
+ * queue is full, and also while the results that wait for Deliver take too much memory.
  */
 #include "tools/PictureBatch.h"
 
@@ -17,6 +18,23 @@
     const unsigned nCores = std::thread::hardware_concurrency();
     // One core, or an unknown count of 0, gives 1 encoder; 4 cores give 3, and 16 give 8.
     return std::clamp<std::size_t>(nCores > 1 ? nCores - 1 : 1, 1, 8);
+}
+
+// What the encoded pictures waiting for the sink may take before Add waits too. Pictures that were
+// added before the limit was reached are still encoded, so the results can go somewhat beyond it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether the encoded pictures leave room for more. Without any there always is room, so one
+// picture larger than the limit cannot block a batch for good.
+bool HasRoomForResults(const std::map<std::size_t, PictureResult>& done)
+{
+    std::size_t nBytes = 0;
+    for (const auto& entry : done) {
+        nBytes += entry.second.bytes.size();
+        if (nBytes >= kMaxWaitingBytes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +81,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Recordings wait here rather than pile up: twice as many as there are
-    // encoders keeps each of them busy.
+    // encoders keeps each of them busy. Encoded pictures are limited by their
+    // size instead, since a slow sink may leave many of them in m_done. Only
+    // Add looks at that limit: the encoders must go on, because the picture
+    // that Deliver waits for may still be in the queue.
     m_changed.wait(lock, [this] {
-        return m_bStopped || m_tasks.size() < 2 * m_encoders.size();
+        return m_bStopped
+            || (m_tasks.size() < 2 * m_encoders.size()
+                && HasRoomForResults(m_done));
     });
     if (m_bStopped)
         return false;
@@ -113,7 +136,10 @@
         PictureResult result = std::move(it->second);
         m_done.erase(it);
         lock.unlock();
-        // Called without the lock, so that a slow sink holds up neither Add nor the encoders.
+        // Tells an Add that waits for memory that m_done has shrunk, before the sink takes its time.
+        m_changed.notify_all();
+        // Called without the lock, so that a slow sink does not hold up the encoders, and holds up
+        // Add only once the results waiting in m_done reach their limit.
         const bool bGoOn = m_sink(nNext, result);
         lock.lock();
         if (!bGoOn) {
